The superimposition tests say little about input for which a Procrustes fit is undefined. The non-finite test tries a single NaN in the specimen. It does not try an infinite specimen coordinate, a NaN in the reference, or a specimen whose landmarks all lie on one point. A reference whose landmarks coincide away from the origin is not tried either, only an all-zero one. Please cover these inputs for both the partial and the full fit, including the specimen's trailing number, so that a later change cannot turn an undefined fit into plausible coordinates without a test failing.

`NonFiniteDataPropagate` copies `kShape`, sets `bad(3)` to a quiet NaN and fits the result onto `kUnitShape` with each entry of `kFits`. It expects twelve NaN coordinates and an unchanged trailing number. That is one route to an undefined fit. Real landmark files can plausibly reach the same state in other ways, for example when every landmark was digitised on the same spot, and nothing in this test would notice if those ways started to give ordinary-looking numbers.

The contract is clear enough to test against. The header of the fits says that an even width, an empty `x` or a short reference throws, and it lists no other error. Each row is centred and scaled to unit centroid size first, and `centerref` documents NaN coordinates, from 0 / 0, for a row whose landmarks all coincide. The fits probably centre in the same way, so I expect NaN coordinates from them and not an exception. I have to confirm that by running the tests.

Take a specimen with six landmarks at (2, -1) and a trailing 8. The sums are 12 and -6, so the centroid is exactly (2, -1), every centred coordinate is exactly 0, and the size is 0. Dividing gives NaN in all twelve coordinates, and the 8 should pass through. The present test never feeds such a row. With the new case, both fits must return twelve NaN values and 8. I choose whole numbers on purpose: if the centroid were off by a rounding step, the size would be tiny but not zero, and the quotient would be finite noise.

An infinite coordinate takes a different path to the same end. If the value at index 3 of `kShape` becomes infinity, the mean of the y coordinates is infinite and that landmark's own distance is infinity minus infinity, which is NaN. The centroid size is therefore NaN, and dividing by it spoils the x coordinates as well, although their mean is finite. A NaN in the reference leaves the centred specimen sound, but it enters both the real and the imaginary part of z* w. The angle of the partial fit and both coefficients of the full fit are then NaN, so again no coordinate survives.

I leave an infinite reference coordinate out of this table deliberately. Both parts of z* w can then be infinite, and `atan2` of two infinities is a finite angle, so the partial fit may well return finite numbers. Expecting NaN there would be wrong, and pinning the accidental angle would not describe anything a user needs.

A coincident reference is different from a coincident specimen, because the specimen can still be centred and scaled. `ZeroReference` covers the exact case, where `atan2(0, 0)` gives no turn. With all reference landmarks at (2, -1), z* w is only the sum of the centred coordinates times a constant, so it is 0 in exact arithmetic and a few rounding errors in practice. The full fit must shrink to the origin within `kSuperimpositionRounding`. The angle of the partial fit comes from rounding noise, so I must not compare its coordinates with `kUnitShape`. What does hold for any angle is that the centroid size is 1, and that is what I check. Both results must also carry `kShape(12)`, since the trailing number belongs to the specimen.

For the undefined fits I prefer one table over several near-identical tests, since the expectation is the same in each: NaN coordinates and the specimen's own trailing number. The existing NaN specimen stays as the first entry, so no check is lost. Because the specimen now varies, the trailing check has to compare with `c.x(12)` instead of `kShape(12)`, and the trace has to name the case as well as the fit.

The shared test support already defines `kNaN` and `kInf`, so I use those and do not spell out `numeric_limits` again. The coincident row serves once as a specimen and once as a reference, so it belongs beside `kShape` and `kOther` as a constant of its own. Its trailing 8 is deliberately not its centroid size, which is 0, so a fit that recomputed that column would be caught.

@@ -19,6 +19,8 @@
 using testing::Complex;
 using testing::expectError;
 using testing::expectRowsNear;
+using testing::kInf;
+using testing::kNaN;
 using testing::rowOf;
 using testing::similar;
 
@@ -34,6 +36,9 @@
 const RowVector kUnitShape = centerref(kShape);
 // Another shape, not similar to the first.
 const RowVector kOther = rowOf({0.0, 2.0, 2.5, 0.0, 4.0, 1.5, 4.0, 3.0, 1.5, 4.8, -1.0, 3.5, 61.0});
+// Six landmarks on one point away from the origin; the centroid is exact, so
+// the centred row is exactly 0. The trailing number is not its size (0).
+const RowVector kCoincident = rowOf({2, -1, 2, -1, 2, -1, 2, -1, 2, -1, 2, -1, 8});
 
 struct FitCase {
   std::string name;
@@ -131,6 +136,17 @@
   EXPECT_EQ(full(0, 12), kShape(12));
 }
 
+TEST(SuperimpositionTest, CoincidentReference) {
+  // z* w is 0 up to rounding: the full fit shrinks to the origin. The turn of
+  // the partial fit is then arbitrary, but its size is still 1.
+  const Matrix full = getfullpsup(kShape, kCoincident);
+  expectRowsNear(full.row(0).head(12), RowVector::Zero(12), kSuperimpositionRounding);
+  EXPECT_EQ(full(0, 12), kShape(12));
+  const Matrix partial = getpsup(kShape, kCoincident);
+  EXPECT_NEAR(centsize(partial)(0), 1.0, kSuperimpositionRounding);
+  EXPECT_EQ(partial(0, 12), kShape(12));
+}
+
 TEST(SuperimpositionTest, RowsAreIndependentAndTrailingPasses) {
   Matrix x(3, 13);
   x << kShape, kOther, similar(kShape, {0.0, 2.0}, 1.0);
@@ -171,13 +187,29 @@
 }
 
 TEST(SuperimpositionTest, NonFiniteDataPropagate) {
-  RowVector bad = kShape;
-  bad(3) = std::numeric_limits<double>::quiet_NaN();
-  for (const FitCase& f : kFits) {
-    SCOPED_TRACE(f.name);
-    const Matrix y = f.fit(bad, kUnitShape);
-    EXPECT_TRUE(y.row(0).head(12).array().isNaN().all());
-    EXPECT_EQ(y(0, 12), kShape(12));
+  // An undefined fit is NaN in every coordinate, never a plausible number; the
+  // specimen's trailing number still passes.
+  struct Case {
+    std::string name;
+    RowVector x, ref;
+  };
+  const auto spoilt = [](RowVector row, double value) {
+    row(3) = value;
+    return row;
+  };
+  const std::vector<Case> cases = {
+      {"NaN in the specimen", spoilt(kShape, kNaN), kUnitShape},
+      {"infinity in the specimen", spoilt(kShape, kInf), kUnitShape},
+      {"NaN in the reference", kShape, spoilt(kUnitShape, kNaN)},
+      {"coincident landmarks (0 / 0)", kCoincident, kUnitShape},
+  };
+  for (const Case& c : cases) {
+    for (const FitCase& f : kFits) {
+      SCOPED_TRACE(f.name + ", " + c.name);
+      const Matrix y = f.fit(c.x, c.ref);
+      EXPECT_TRUE(y.row(0).head(12).array().isNaN().all());
+      EXPECT_EQ(y(0, 12), c.x(12));
+    }
   }
 }
 
